The two barcode renderers do the same job in two unrelated ways. The linear one writes pixel lines directly and stops when the image cannot be allocated. The matrix one opens a QPainter, issues one rectangle for each dark module and carries on even with a null image. Anyone changing how modules become pixels has to work it out twice, and label previews pay for the slower way. Please make both renderers share one way of painting that works on whole pixel lines. The images must stay pixel for pixel as they are today, including sizes, quiet zones and null results.

RenderLinear and RenderMatrix both turn the module matrix of a BarcodeSymbol into an RGB32 image of black on white, yet they share no code. RenderLinear takes the first scan line, fills it white, writes the black modules into it and copies that line down with memcpy. RenderMatrix fills the whole image with Qt::white, constructs a QPainter on it and calls fillRect for each dark module. Both are correct for ordinary input, so this is about the structure and cost of the painting and not about a wrong picture.

The matrix way is the weaker one. A dark module is an axis-aligned square at whole pixel positions in an opaque image, so nothing QPainter offers is needed, while each fillRect call still goes through the paint engine. A matrix symbol also has many dark modules next to each other, and the present loop paints them one at a time. RenderLinear has a milder form of the same habit, because it calls std::fill once per dark module even when a wide bar is several modules across.

There is also a difference in how the two treat a refused allocation. RenderLinear returns at once if img.isNull(). RenderMatrix has no such check, so it goes on to open a QPainter on a null image and walks over all the modules. The caller still receives a null image at the end, but only after useless work, and Qt probably logs warnings on the way. One shared painter gives both renderers the same early return.

What the two functions really differ in is geometry. A linear symbol has one row to paint, that row is height pixel lines tall, and the light margin exists only at the left and right. A matrix symbol has s.rows rows, each module lines tall, with a margin of one module on all four sides. I put these figures into a small struct, PixelLayout, and let one function, paintSymbol, do the rest. Each renderer then keeps its guard and states its layout.

The layout counts the side margin in modules but the margin above and below in pixel lines. This looks uneven, but vertical measures are not multiples of a module in the linear case: height is whatever the caller asks for. With rowHeight and quietLines both in pixel lines, the vertical arithmetic has a single unit. The matrix renderer simply passes module for both of them.

I considered going the other way and drawing the linear symbol with QPainter too. That would also unify the code, but it would give up the line copying, which is the cheap part of RenderLinear, and it would spread the per-module rectangles instead of removing them. Painting a one-pixel-per-module image and scaling it up is another option, but then the exact pixels would depend on the scaling code. The renderers promise whole pixels per module, and I prefer to have that follow directly from integer arithmetic.

Another tempting step is to have RenderMatrix call RenderLinear once per row and assemble the results. That needs a temporary image per row, and RenderLinear reads only row 0, so it would need a row argument that its declaration does not have. Keeping the common part in the anonymous namespace leaves both public signatures alone, including the default value for quietModules that some callers rely on.

Inside paintSymbol the image is filled with Qt::white first, which gives the margins and the light modules in one go. For each symbol row, paintDarkRuns then writes the dark modules into the topmost pixel line of that row, and repeatLine copies this line into the remaining rowHeight - 1 lines. The linear renderer now whitens lines that memcpy overwrites afterwards. That is a small extra cost, and I accept it because otherwise the margin lines of the matrix would need separate treatment.

paintDarkRuns joins neighbouring dark modules. It skips light modules, remembers where a dark stretch starts, advances until the stretch or the row ends, and fills once. The inner loop tests x < s.width before it asks dark(), so a stretch that reaches the right edge ends there and does not read on into the next row. This case matters in practice, since the bars of a linear symbol end with a dark module, and so does the solid bottom row of a Data Matrix.

A matrix example shows the equivalence. Take a 10 x 10 symbol at module 3 whose bottom row, y = 9, is entirely dark. Today the image is (10 + 2) * 3 = 36 pixels in each direction, and ten fillRect calls cover pixels 3 to 32 across and lines 30 to 32 down. With the shared painter, the width is again 36, the height is 10 * 3 + 2 * 3 = 36, and the row starts at line 3 + 9 * 3 = 30. One fill writes pixels 3 to 32 of that line, and lines 31 and 32 are copies of it.

For the linear case, take 100 modules, a quiet zone of 10, module 2 and height 40, with the first two modules dark and the third light. Both versions give an image 240 pixels wide and 40 high. Today one std::fill writes pixels 20 and 21 and a second one writes 22 and 23. The new code has a single run from module 0 up to module 2, so one fill writes pixels 20 to 23, and the line is copied 39 times as before. With quietModules at 0, which the scanner form passes, the first module starts at pixel 0 in both versions.

The colours have to match exactly as well. RenderLinear writes qRgb(0, 0, 0), which is opaque black, and an opaque Qt::black rectangle on an RGB32 image produces the same value. White is 0xffffffff whether it comes from qRgb(255, 255, 255) or from fill(Qt::white). The image format stays Format_RGB32, so callers that convert to greyscale or hand the image to a barcode reader receive the same pixels.

repeatLine takes the source pointer through constScanLine and the targets through scanLine. The latter would detach a shared image and leave the source pointer pointing at the old data, but the image is local to paintSymbol and has no second owner at that point, so no detach happens. The copy length is the image width times sizeof(QRgb), the same quantity RenderLinear uses now. Since no code here paints with QPainter any longer, its include can go too.

A test should pin the pixels and not the way they are produced. For a matrix symbol I would check that pixel ((x + 1) * module, (y + 1) * module) and the opposite corner of that module are black exactly when dark(x, y) holds, and that the one-module border is white on all four sides. For a linear symbol, the first and last line should be equal and should match dark(x, 0), with a quiet zone of 10 and of 0. Module 1 and height 1 are worth including, because repeatLine then has nothing to copy. A symbol that is not ok() should still give a null image from both functions.

@@ -2,14 +2,14 @@
  * Turns a text into a matrix of dark and light modules through libzint and paints such a matrix
  * into images. EncodeBarcode holds the zint symbol just for the call and copies the modules out,
  * so a BarcodeSymbol owns its data. A refusal comes back in its error text, and both renderers
- * answer a symbol that is not ok() with a null image.
+ * answer a symbol that is not ok() with a null image. They differ only in the PixelLayout they
+ * hand to paintSymbol, which writes the scan lines for both.
  */
 #include "labels/barcodeencoder.h"
 
 #include <algorithm>
 #include <cstring>
 
-#include <QPainter>
 #include <memory>
 #include <zint.h>
 
@@ -21,6 +21,18 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
+const QRgb kDarkPixel = qRgb(0, 0, 0);
+
+// Where the modules of a symbol go in an image. The vertical measures are pixel lines and not
+// modules, because the height of a linear symbol need not be a multiple of its module.
+struct PixelLayout {
+    int rows = 0;          // symbol rows to paint, starting with row 0
+    int module = 0;        // pixels per module across
+    int rowHeight = 0;     // pixel lines per symbol row
+    int quietModules = 0;  // light modules on the left and on the right
+    int quietLines = 0;    // light pixel lines above and below
+};
+
 // Accepts ASCII digits in pairs, the form code set C packs: "1234" passes, while "123", "12A4" and
 // an empty text fail.
 bool evenDigits(const QByteArray& b) {
@@ -28,6 +40,46 @@
     for (char c : b)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Paints the dark modules of symbol row y into a pixel line that is white already; line points at
+// the first pixel of module 0. Neighbouring dark modules are filled as one run: dark, dark, light,
+// dark at module 3 takes two fills, pixels 0 to 5 and 9 to 11.
+void paintDarkRuns(const BarcodeSymbol& s, int y, int module, QRgb* line) {
+    int x = 0;
+    while (x < s.width) {
+        if (!s.dark(x, y)) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (x < s.width && s.dark(x, y)) ++x;
+        std::fill(line + start * module, line + x * module, kDarkPixel);
+    }
+}
+
+// Copies pixel line top into the lines below it, so that count lines are equal.
+void repeatLine(QImage& img, int top, int count) {
+    const uchar* source = img.constScanLine(top);
+    const std::size_t bytes = std::size_t(img.width()) * sizeof(QRgb);
+    for (int i = 1; i < count; ++i) std::memcpy(img.scanLine(top + i), source, bytes);
+}
+
+// The symbol as black modules on white, or a null image if Qt cannot allocate one of that size.
+QImage paintSymbol(const BarcodeSymbol& s, const PixelLayout& layout) {
+    const int w = (s.width + 2 * layout.quietModules) * layout.module;
+    const int h = layout.rows * layout.rowHeight + 2 * layout.quietLines;
+    QImage img(w, h, QImage::Format_RGB32);
+    if (img.isNull()) return {};
+    // A new QImage has undefined pixels, so the light modules and the margins depend on this fill.
+    img.fill(Qt::white);
+    for (int y = 0; y < layout.rows; ++y) {
+        const int top = layout.quietLines + y * layout.rowHeight;
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(top));
+        paintDarkRuns(s, y, layout.module, line + layout.quietModules * layout.module);
+        repeatLine(img, top, layout.rowHeight);
+    }
+    return img;
 }
 
 }  // namespace
@@ -112,29 +164,25 @@
 // 240 pixels; its first module covers pixels 20 and 21.
 QImage RenderLinear(const BarcodeSymbol& s, int module, int height, int quietModules) {
     if (!s.ok() || module < 1 || height < 1) return {};
-    const int w = (s.width + 2 * quietModules) * module;
-    QImage img(w, height, QImage::Format_RGB32);
-    if (img.isNull()) return {};
-    // one row of bars, copied into every row below it
-    auto* first = reinterpret_cast<QRgb*>(img.scanLine(0));
-    std::fill(first, first + w, qRgb(255, 255, 255));
-    for (int x = 0; x < s.width; ++x)
-        if (s.dark(x, 0)) std::fill(first + (x + quietModules) * module, first + (x + quietModules + 1) * module, qRgb(0, 0, 0));
-    for (int y = 1; y < height; ++y) std::memcpy(img.scanLine(y), first, std::size_t(w) * sizeof(QRgb));
-    return img;
+    PixelLayout layout;
+    layout.rows = 1;
+    layout.module = module;
+    layout.rowHeight = height;  // the bars take up the whole height, without a margin above or below
+    layout.quietModules = quietModules;
+    return paintSymbol(s, layout);
 }
 
 // A 10 x 10 symbol at module 3 gives 36 x 36 pixels, with the first module starting at pixel 3.
 QImage RenderMatrix(const BarcodeSymbol& s, int module) {
     if (!s.ok() || module < 1) return {};
-    QImage img((s.width + 2) * module, (s.rows + 2) * module, QImage::Format_RGB32);
-    // A new QImage has undefined pixels, so the light modules and the border depend on this fill.
-    img.fill(Qt::white);
-    QPainter p(&img);
-    for (int y = 0; y < s.rows; ++y)
-        for (int x = 0; x < s.width; ++x)
-            if (s.dark(x, y)) p.fillRect((x + 1) * module, (y + 1) * module, module, module, Qt::black);
-    return img;
+    PixelLayout layout;
+    layout.rows = s.rows;
+    layout.module = module;
+    layout.rowHeight = module;
+    // one light module on each of the four sides
+    layout.quietModules = 1;
+    layout.quietLines = module;
+    return paintSymbol(s, layout);
 }
 
 }  // namespace vorak
